Some flag texts of rpc_gateway make sense only beside other entries. --tls-key says "its key", --keepalive-timeout says "how long it may take to say so", --tls-client-ca speaks of "these" without naming them, and --grace refers to "the signal". A manual page or shell completion can show a flag alone, so these four texts should be understandable by themselves. Names, value labels and defaults stay the same.

The description is data: each flag entry has a name, a value label and a text. The header for cli::ProgramDescription says that --help is made from it, and that a manual page or a shell's completion can be too. The description therefore cannot assume that a reader sees the entries one below another. Four of the texts do assume some context. "its key" needs the preceding --tls-certificate entry to supply the owner. "how long it may take to say so" needs --keepalive to explain both "it" and "so". "one of these signed" points at the contents of the file without saying what they are. "the signal to stop" refers to a signal that the entry does not introduce.

The fault lies in the wording, not in how the description is assembled, so I want to repair the strings where they stand. Merging --keepalive-timeout into the --keepalive entry, or --tls-key into --tls-certificate, would also remove the dangling pronouns, but then those flags would have no entry of their own. Nor would a different order help, because an entry shown alone has no neighbour in any order. I also want a short comment in the list that states the rule, since a pronoun that refers to the line above is an easy habit to fall back into.

Take a consumer that looks up "tls-key" and prints only its text. At present it prints "its key", which says nothing about whose key is meant; with the new wording it prints "the private key of the gateway's certificate". For "keepalive-timeout" the present output is "how long it may take to say so; default: 20". The new output is "how long a client may take to answer when it is asked whether it is there; default: 20", which reuses the phrase "asked whether it is there" from --keepalive, so the two still read as a pair in the full help.

The new texts must not promise more than the present ones. For --tls-client-ca I say that the file holds certificates of authorities and keep the requirement that one of them signed the client's certificate. For --grace I say that a signal tells the gateway to stop, and the default of 5 stays. I do not add ranges or say which flags require each other, because that depends on the parsing code and would have to be checked there first. The texts also keep the convention for FlagDescription: they begin in lower case and have no full stop at the end.

The visible effect is that --help prints different words for these four flags, and its lines may break elsewhere. Any stored copy of the help output, if there is one, still has to be checked and would need the same wording. main.cc takes the returned ProgramDescription as before, since neither the signature nor the fields change. A test should look up each of the four entries by name and check that its text names its own subject: the gateway's certificate, the authorities, the client, and the gateway that is told to stop. It should also pin the defaults 20 and 5.

@@ -30,9 +30,12 @@
            {"tls-certificate", "FILE",
             "the gateway's certificate, PEM, and those that lead from it to a "
             "known one"},
-           {"tls-key", "FILE", "its key"},
+           // A text has to make sense without the entries around it: a manual
+           // page or a shell's completion may show one flag by itself.
+           {"tls-key", "FILE", "the private key of the gateway's certificate"},
            {"tls-client-ca", "FILE",
-            "clients need a certificate that one of these signed"},
+            "certificates of authorities; clients need a certificate that one "
+            "of these authorities signed"},
            {"token-file", "FILE",
             "clients send the text in this file as \"authorization: Bearer "
             "TEXT\""},
@@ -48,12 +51,14 @@
             "how long a client may be silent before it is asked whether it is "
             "there; default: 60"},
            {"keepalive-timeout", "SECONDS",
-            "how long it may take to say so; default: 20"},
+            "how long a client may take to answer when it is asked whether it "
+            "is there; default: 20"},
            {"idle-peer", "SECONDS",
             "how long the host is to know a client that has nothing under "
             "way; default: 30"},
            {"grace", "SECONDS",
-            "how long calls may take after the signal to stop; default: 5"},
+            "how long calls may take after a signal has told the gateway to "
+            "stop; default: 5"},
            cli::HelpFlag(),
            cli::VersionFlag()},
       .more_flags = {{"Limits of the gateway; those of the host hold beside "
